When the typed keys match no word and begin no longer database word, the kit shows only the keys' first letters, even if they begin one of the user's own words. Show the start of the newest such user word, without listing it as a candidate.

In `candidates_build`, the walk over the user words leaves at once when `n != s.n`, so a stored word counts only when the typed sequence has exactly its length. The start of a longer word, `stem`, is filled in by `db.find` alone. A user word is often one that the database lacks, so while its keys are being typed, `stem_found` can stay false and the display falls back to the keys' first letters. The text then looks wrong until the last key.

Take a user word "zork" on keys 9 6 7 5, with 9 6 7 typed and nothing matching in the database. Today `n` is 4 and `s.n` is 3, so the word is skipped and the display is probably "wmp", if the tables list their letters alphabetically. With the new behaviour, the first three characters map to 9 6 7, so the stem becomes "zor". After the 5, both lengths are 4 and the word goes through `out.add`, as it does today.

I use the existing walk instead of adding a second one, because it already maps characters to keys and visits the newest word first. The first longer match is therefore the right one to keep. It needs its own variable, because `db.find` is handed `out.stem` and `out.stem_found` to answer in. I copy it over only when the database has found no stem. Ranking user words first would match the candidate order, but it would change what is shown for sequences that already display a database word's start.

The comparison must run over `s.n` characters instead of `n`, since `s.keys` holds no typed key beyond that, and shorter words must still be skipped. A longer word never goes through `out.add`, so `out.count` does not grow and the key should still answer `T9_STATUS_UNKNOWN`, on which the caller relies to have the word spelled in. A test should pin down the "zor" case with zero candidates, the newer of two longer user words winning, and a longer database word still taking precedence.

@@ -354,6 +354,8 @@
 struct Candidates {
   std::array<Word, T9_CANDIDATES_MAX> words{};
   std::size_t count = 0;
+  // The start of a longer word, cut to the keys typed; shown only when there is no candidate. The
+  // database's longer word comes before a user word.
   Word stem{};
   bool stem_found = false;
   // Case is applied before the comparison, so "May" and "may" become one entry in upper case mode.
@@ -373,13 +375,27 @@
   // User words are stored as characters, not keys, so each is mapped back through the key tables.
   // A character on no key gives -1 and never matches. Going first ranks them ahead of the
   // database's words.
+  Word longer{};
+  bool longer_found = false;
   user_words_each(c->user_words, [&](const Word& w, std::size_t n) {
-    if (n != s.n) return;
-    for (std::size_t i = 0; i < n; ++i)
+    if (n < s.n) return;
+    for (std::size_t i = 0; i < s.n; ++i)
       if (db.key_of(w[i]) != s.keys[i]) return;
-    out.add(w, s.case_mode);
+    if (n == s.n) {
+      out.add(w, s.case_mode);
+    } else if (!longer_found) {
+      // The walk is newest first, so the first longer word met is the newest.
+      longer = w;
+      longer_found = true;
+    }
   });
   db.find(s.keys, s.n, [&](const Word& w) { out.add(w, s.case_mode); }, &out.stem, &out.stem_found);
+  // Done after find, which resets stem_found.
+  if (!out.stem_found && longer_found) {
+    out.stem = longer;
+    out.stem[s.n] = 0;
+    out.stem_found = true;
+  }
 }
 
 // What the word shows: its candidate, the start of a longer word, or the keys' first letters.
